Failed descriptor lookups leave no trace today. EnumName turns an undeclared number, or a null descriptor, into plain decimal. EnumNumber gives nullopt for an unknown name, MessageIndexPath gives an empty path for a null message, and SerializedDescriptor ignores a failed serialization. Whoever debugs a schema mismatch cannot see which enum, value or file was involved.

Please report these cases on stderr with enough detail to identify them. Return values must stay as they are. A repeated lookup miss must not flood the output, and values from outside must neither break the log lines nor make memory grow without limit.

The common thread is that each of these functions has a fallback, and the fallback says nothing. EnumName picks between v->name() and std::to_string(number), and it reaches the second branch for two quite different reasons: the descriptor e is null, or e is fine but declares no such number. EnumNumber returns std::nullopt when FindValueByName finds nothing. MessageIndexPath loops while m is non-null, so a null message yields an empty vector. SerializedDescriptor calls SerializeToCodedStream and drops the bool that it returns.

The fallbacks themselves are right and callers depend on them. Existing tests expect EnumNumber to return nullopt for names that an enum does not declare, and they compare EnumName results for particular numbers. So I keep each returned value and only add a report beside it. Turning a miss into an exception or an abort would be louder, but it would break code that legitimately handles an undeclared value.

For output I use std::cerr. The protobuf library has its own logging macros, but they have changed between releases, and I do not want this code tied to one release for a handful of lines. A small Warn function puts a "descriptors: " prefix before the text and adds the newline, building one string first so that the line goes out in a single insertion. That makes it less likely that lines from two threads are mixed together.

Repetition is the main risk. A number that one side of a connection knows and the other does not probably arrives again and again, and one line per call would bury everything else. WarnOnce therefore remembers the texts it has written in a set and stays quiet when the same text returns. I key on the text and not on the descriptor pointer, because a pointer from a destroyed pool could be reused for a different enum, while the text already holds the full name and the value.

A set like that must not grow with its input, since numbers and names may come from outside the process. I cap it at kMaxWarnings, which is 256 distinct texts. The 256th is still written, followed by a line saying that further lookup warnings are suppressed, so the later silence is explained. After that, WarnOnce returns before it inserts anything. The set is guarded by a mutex, because these are free functions that any thread may call. Both objects are allocated once and never freed, so a lookup during static destruction does not touch a destroyed set.

The name passed to EnumNumber is arbitrary text, unlike a number. If it went into the line untouched, a newline in it would split the line, and a very long name would be stored whole in the set. Printable keeps at most 64 bytes, replaces everything outside printable ASCII with '?', and appends "..." when it has cut something. The price is that two names that agree in their first 64 bytes can share one warning, which I accept for a diagnostic. The lookup itself still receives the full, unmodified name.

Serialization failure is different, so it goes through Warn directly and is not subject to the cap. It should be very rare, but its consequence lasts: the legacy code compresses the result of SerializedDescriptor and stores it in a slot that it fills only when empty, so a bad result probably stays for the life of the process. The message names the file and says that the result is incomplete. The code then goes on to Trim and returns out exactly as before, so the bytes handed back do not change in either the good or the bad case.

Take an enum that declares no value 99. Under the present lines, EnumName(e, 99) returns "99" and nothing else happens. Under the new lines it still returns "99", and the first call also writes "descriptors: EnumName: ", then the enum's full name, then " declares no value 99". A second identical call returns "99" silently. With a null descriptor and the number 5, the result is "5" both before and after, but the new line reads "descriptors: EnumName: null enum descriptor, so 5 has no name", which separates a missing descriptor from a missing value.

For EnumNumber, looking up "TASK_TYPE_NONE" in an enum without that value gives nullopt today and will keep doing so, now with a line that quotes the name beside the enum's full name. Someone might use this function as a mere probe, where a miss is expected. The once-only rule keeps that to one line per distinct name, which seems a fair price for catching real misspellings. In EnumName I also separate the null check from the lookup, so that each reason gets its own message and the function reads from top to bottom.

A test should capture stderr and check that an undeclared number still returns its decimal form, that the first call reports the enum and the number, and that a repeated call writes nothing. Because the set lives as long as the process, each such test needs a number or name that no other test in the same binary has already looked up. A name containing a newline should produce a single line with '?' in its place, and a null message should give an empty path along with its warning. The serialization failure is hard to provoke with a real schema, so I would leave that branch to review.

@@ -2,12 +2,17 @@
  * Answers questions about a schema by walking protobuf's in-memory descriptors. The index paths
  * climb from a type to its outermost parent, while the flattened lists go down from the file
  * through WalkNested. Returned pointers belong to the descriptor pool, which must outlive them.
+ * Lookups that fail are reported on stderr, each distinct one once and up to a limit.
  */
 #include "robot-libs/protobuf/descriptors.h"
 
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace tallowin {
 namespace {
@@ -15,6 +20,37 @@
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FileDescriptor;
+
+// Distinct texts that WarnOnce writes before it falls silent. Enum numbers and names can come from
+// outside, so the set of remembered texts must not grow with them.
+constexpr std::size_t kMaxWarnings = 256;
+
+// Writes one line to stderr, as a single string so that lines from several threads stay whole.
+void Warn(const std::string& text) {
+  std::cerr << "descriptors: " + text + "\n";
+}
+
+// Warns only the first time it is given a text, since the same lookup may fail over and over.
+void WarnOnce(const std::string& text) {
+  // Never freed, so that lookups made during static destruction can still warn.
+  static std::mutex* mu = new std::mutex;
+  static std::set<std::string>* seen = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(*mu);
+  if (seen->size() >= kMaxWarnings || !seen->insert(text).second) return;
+  Warn(text);
+  if (seen->size() == kMaxWarnings) Warn("further lookup warnings are suppressed");
+}
+
+// Makes a caller's text fit for a log line: at most 64 bytes of it, with '?' for anything but
+// printable ASCII.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  std::string out(text.substr(0, kMaxBytes));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
 
 // Lists a message before its own nested messages. m itself is not added; that is left to the
 // caller.
@@ -36,13 +72,15 @@
   google::protobuf::io::StringOutputStream stream(&out);
   google::protobuf::io::CodedOutputStream coded(&stream);
   coded.SetSerializationDeterministic(true);
-  proto.SerializeToCodedStream(&coded);
+  if (!proto.SerializeToCodedStream(&coded))
+    Warn("SerializedDescriptor: cannot serialize " + file->name() + "; the result is incomplete");
   // Gives back the unused part of the stream's buffer; otherwise out would end in surplus bytes.
   coded.Trim();
   return out;
 }
 
 std::vector<int> MessageIndexPath(const Descriptor* message) {
+  if (message == nullptr) WarnOnce("MessageIndexPath: null message descriptor; the path is empty");
   std::vector<int> path;
   // Collected from the inside out, then reversed: the second message nested in the file's first
   // gives 1, 0 and then {0, 1}.
@@ -59,13 +97,24 @@
 }
 
 std::string EnumName(const EnumDescriptor* e, int number) {
-  const google::protobuf::EnumValueDescriptor* v = e == nullptr ? nullptr : e->FindValueByNumber(number);
-  return v != nullptr ? v->name() : std::to_string(number);
+  if (e == nullptr) {
+    WarnOnce("EnumName: null enum descriptor, so " + std::to_string(number) + " has no name");
+    return std::to_string(number);
+  }
+  const google::protobuf::EnumValueDescriptor* v = e->FindValueByNumber(number);
+  if (v == nullptr) {
+    WarnOnce("EnumName: " + e->full_name() + " declares no value " + std::to_string(number));
+    return std::to_string(number);
+  }
+  return v->name();
 }
 
 std::optional<int> EnumNumber(const EnumDescriptor* e, std::string_view name) {
   const google::protobuf::EnumValueDescriptor* v = e->FindValueByName(std::string(name));
-  if (v == nullptr) return std::nullopt;
+  if (v == nullptr) {
+    WarnOnce("EnumNumber: " + e->full_name() + " declares no value named \"" + Printable(name) + "\"");
+    return std::nullopt;
+  }
   return v->number();
 }
 
